The naming tests check several rules from one side only. Service names are expanded only in cases that must throw, and the invalid names are split, so a topic with a trailing slash or a service with a space goes unchecked. No check covers a node left in the root namespace, a namespace set in code that a remap overrides, or which remap rule wins when several match. Please cover these cases, with topic and service names held to the same expectations, so that a regression in any of them fails a test.

The tests pin the naming rules by example, and the examples lean to one side. The expansion checks next to the "{node}/status" case all pass false as the last argument of expand_name, so they are about topics. The value true appears in these lines only in the loop that expects InvalidServiceNameError. An implementation that rejected every service name, or expanded one wrongly, would still satisfy them.

The loops over invalid names have a similar gap. The topic loop takes four names: the empty one, "bad name", "9lives" and "a/~b". The service loop takes two others, "trailing/" and "a//b". The two lists share no name, so the test never shows that one malformed name gives the topic error in one case and the service error in the other. That distinction is what the test's own name promises.

Take "trailing/" as an example. At present it is expanded only with true, and InvalidServiceNameError is expected. With a single list of six names, it is also expanded with false, and InvalidTopicNameError is expected there. In the other direction, "bad name" is at present tried only as a topic, and it becomes a service case as well. Every name and flag combination checked today is still checked, and six new ones join them.

I prefer one list with two expectations per name to lengthening both lists separately. Two lists can drift apart again, while a shared list makes a new malformed name count for both kinds at once. The declaration of expand_name says that it validates the result and throws the topic error or, for a service, the service error. That supports expecting the same names to fail under both flags. The comment above the test has to change too, because it describes the split.

For valid service names a few direct expectations are enough. "reset" in "/robot" becomes "/robot/reset", and at root it becomes "/reset" with a single slash. "~/reset" for the node center in "/robot" becomes "/robot/center/reset". These mirror the topic rules, and I write them out instead of looping over the flag, because the literal results are easier to read when one of them fails.

The node test ends with a relative namespace, "robot/base", which comes out as "/robot/base". The opposite case, a node that is given no namespace, is not pinned beside it. Root is a special case for joining: a naive join of "/" and "n" gives "//n", and a naive logger name could start with a dot. So I construct such a node and expect the namespace "/", the fully qualified name "/n" and the logger name "n". It shares its base name with the node relative, but the fully qualified names differ, so the two do not collide.

In the test of node remaps, the node other is made without a namespace and ends up as "/robot/other", so a namespace rule is evidently in force. That alone does not show whether the rule also overrides a namespace written in code, because a rule that only filled in a missing namespace would give the same result. A node constructed in "/arm" tells the two apart: it has to report "/robot" and "/robot/placed". I also check the name and the logger name of other, so that the rename of center is shown not to leak into it.

The topic remap expectations at the end say what four names resolve to, but none of them says which rule wins when several fit. The declaration of remap_name speaks of the first rule whose expanded left-hand side equals the name, so the order is part of the contract and deserves a test. The useful set of rules has one for other, one for center, one for every node, and a last one that starts from "/first", which is what the rule for center produces.

With those rules, "status" expands to "/robot/status" in the namespace "/robot". For center the result must be "/first": the rule for other is skipped, the general rule comes too late, and the rule from "/first" to "/chained" must not be applied to the result. For other the answer is "/for_other", and for a third node it is "/second". I also resolve "/first" directly and expect "/chained", because otherwise a broken last rule would make the check against chaining pass for the wrong reason.

This test runs over both values of the service flag and streams the flag into the failure message, so a failure says which kind broke. A remap rule holds a node name, a left-hand side and a replacement, with no mark for topic or service, so the same rules should serve both kinds. Each name is expanded and remapped with the same flag.

For node names and namespaces I call remap_node directly, which needs no context and returns both parts as a pair; that is why utility is included. I keep name rules and namespace rules in separate argument sets. If center were renamed in the same set, it would matter whether a later rule with the prefix center matches the old or the new name, and the declaration does not settle that. Kept apart, center in "/robot" becomes "first" under the name rules and moves to "/arm" under the namespace rules, while the part that no rule touches stays as given. Only tests change, so the library itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_context.hpp"
@@ -22,17 +23,19 @@
   EXPECT_EQ(expand_name("~", "center", "/robot", false), "/robot/center");
   EXPECT_EQ(expand_name("/absolute/name", "center", "/robot", false), "/absolute/name");
   EXPECT_EQ(expand_name("{node}/status", "center", "/robot", false), "/robot/center/status");
+  // A valid service name expands the way a topic name does.
+  EXPECT_EQ(expand_name("reset", "center", "/robot", true), "/robot/reset");
+  EXPECT_EQ(expand_name("reset", "center", "/", true), "/reset");
+  EXPECT_EQ(expand_name("~/reset", "center", "/robot", true), "/robot/center/reset");
 }
 
-// Topic names that are empty, contain a space, start with a digit or have "~" after the start
-// throw the topic error. With the service flag set, a trailing slash or a doubled slash throws the
-// service error.
+// Names that are empty, contain a space, start with a digit, have "~" after the start, end in a
+// slash or contain a doubled slash are invalid. Each throws the topic error for a topic and, with
+// the service flag set, the service error.
 TEST(Names, InvalidTopicAndServiceNamesThrowTheirOwnErrors) {
-  for (const char* name : {"", "bad name", "9lives", "a/~b"}) {
+  for (const char* name : {"", "bad name", "9lives", "a/~b", "trailing/", "a//b"}) {
     EXPECT_THROW(expand_name(name, "n", "/", false), rclcpp::exceptions::InvalidTopicNameError)
         << name;
-  }
-  for (const char* name : {"trailing/", "a//b"}) {
     EXPECT_THROW(expand_name(name, "n", "/", true), rclcpp::exceptions::InvalidServiceNameError)
         << name;
   }
@@ -64,6 +67,11 @@
   rclcpp::Node relative("n", "robot/base", options());
   EXPECT_STREQ(relative.get_namespace(), "/robot/base");
   EXPECT_STREQ(relative.get_fully_qualified_name(), "/robot/base/n");
+  // Without a namespace the node is at root: no doubled slash, and a logger name of one part.
+  rclcpp::Node root("n", options());
+  EXPECT_STREQ(root.get_namespace(), "/");
+  EXPECT_STREQ(root.get_fully_qualified_name(), "/n");
+  EXPECT_STREQ(root.get_logger().get_name(), "n");
 }
 
 TEST_F(NodeNames, NodeNameAndNamespaceRemapsApply) {
@@ -76,6 +84,12 @@
   EXPECT_STREQ(center.get_logger().get_name(), "robot.renamed");
   rclcpp::Node other("other", options());
   EXPECT_STREQ(other.get_fully_qualified_name(), "/robot/other");
+  EXPECT_STREQ(other.get_name(), "other");
+  EXPECT_STREQ(other.get_logger().get_name(), "robot.other");
+  // The "__ns" rule also replaces a namespace given in the code.
+  rclcpp::Node placed("placed", "/arm", options());
+  EXPECT_STREQ(placed.get_namespace(), "/robot");
+  EXPECT_STREQ(placed.get_fully_qualified_name(), "/robot/placed");
 }
 
 TEST(Names, TopicRemapsMatchTheExpandedName) {
@@ -96,3 +110,38 @@
   EXPECT_EQ(resolve("~/diag"), "/robot/diagnostics");
   EXPECT_EQ(resolve("untouched"), "/robot/untouched");
 }
+
+// The first rule that matches both the node and the expanded name is the only one applied, for
+// topics and services alike. So center's "/first" is not remapped again by the last rule, although
+// that rule does apply to a name that is "/first" from the start.
+TEST(Names, OnlyTheFirstMatchingNameRemapApplies) {
+  const auto args = rclcpp::detail::RosArguments::parse(
+      {"--ros-args", "-r", "other:status:=/for_other", "-r", "center:status:=/first", "-r",
+       "status:=/second", "-r", "/first:=/chained"},
+      "");
+  for (const bool is_service : {false, true}) {
+    auto resolve = [&args, is_service](const std::string& name, const std::string& node) {
+      return rclcpp::detail::remap_name(expand_name(name, node, "/robot", is_service), node,
+                                        "/robot", args, is_service);
+    };
+    EXPECT_EQ(resolve("status", "center"), "/first") << is_service;
+    EXPECT_EQ(resolve("status", "other"), "/for_other") << is_service;
+    EXPECT_EQ(resolve("status", "third"), "/second") << is_service;
+    EXPECT_EQ(resolve("/first", "center"), "/chained") << is_service;
+  }
+}
+
+// The same order holds for node names and namespaces. The part that no rule matches stays as given.
+TEST(Names, OnlyTheFirstMatchingNodeRemapApplies) {
+  using NameAndNamespace = std::pair<std::string, std::string>;
+  using rclcpp::detail::remap_node;
+  const auto names = rclcpp::detail::RosArguments::parse(
+      {"--ros-args", "-r", "other:__name:=special", "-r", "__name:=first", "-r", "__name:=second"},
+      "");
+  EXPECT_EQ(remap_node("center", "/robot", names), NameAndNamespace("first", "/robot"));
+  EXPECT_EQ(remap_node("other", "/robot", names), NameAndNamespace("special", "/robot"));
+  const auto namespaces = rclcpp::detail::RosArguments::parse(
+      {"--ros-args", "-r", "center:__ns:=/arm", "-r", "__ns:=/fleet"}, "");
+  EXPECT_EQ(remap_node("center", "/robot", namespaces), NameAndNamespace("center", "/arm"));
+  EXPECT_EQ(remap_node("other", "/robot", namespaces), NameAndNamespace("other", "/fleet"));
+}
